The dialog tests leave part of what dialog.h and data_exchange.h promise unchecked. Rows for system commands and painting are not exercised, nor is handing such a message back to the system. The same goes for dialogs with their own OK and Cancel rows, the second text type of the edit and combo box exchanges, and DoModal's result, including the one for a missing template. Please cover these with the real probe dialog, and also pin down that writing an overlong text raises no message. The real windows depend on these paths, so a regression should fail here first. Keep the existing checks.

The probe dialog has one exchanged member per text control: text is a CString and item is a std::string. The framework declares DDX_Text and DDX_CBString for both types, so with this pair only one overload of each is exercised. A fault in the std::string version of DDX_Text, or in the CString version of DDX_CBString, passes unnoticed.

The message map has a similar gap. The framework offers rows for WM_SYSCOMMAND and WM_PAINT, and protected OnSysCommand and OnPaint members that a handler calls to leave the message to the default processing. The probe's own map probably stays with commands, notifications and the drag icon. The hand-over is the fragile part, because a handler that has run must still let the dialog procedure report the message as unhandled.

I don't want to add those rows to ProbeDlg itself. The routing test compares the whole calls vector, and a paint row there would make that list depend on when the system wants a repaint. Small classes derived from ProbeDlg keep the existing map as it is and still inherit the controls, the body callback and the helpers. The fixture's run takes a ProbeDlg&, so a derived dialog goes through it unchanged, and the body captures the derived object where it needs the extra members.

For the text types, OtherTextsDlg overrides DoDataExchange with a std::string for the edit control and a CString for the combo box. It has no length check, so a six-character text such as "Grüße!" must come back whole with no message box. Its first values are set before DoModal, which also shows that the first exchange puts them into the controls.

The combo box cases are worth sharing rather than copying. Today they sit inside the lambda of ComboStringsMatchExactlyBothWays and assign to d.item directly. I move them into a function template that takes the dialog and a reference to the exchanged member. Reading through std::string_view works for both types, because CString converts to it and std::string does too.

Take the value "abc". Under the present lines it is written from a std::string, the selection becomes 1 although "Abc" stands at 0, and the read gives "abc" back. Under the new lines the same steps run twice, once with the std::string member and once with the CString member, and both must give 1 and "abc". The value "ABC" gives CB_ERR and an empty text in either type.

Moving the cases also improves how a failure ends. At present the ASSERT_EQ on the item count returns from the lambda, which skips EndDialog and leaves the modal dialog open. In a separate function the assertion returns only from that function, so the body still reaches EndDialog(IDABORT). I also give dlg.item the value "2,3" before the run and expect selection 3, because the list has to be filled before the first exchange.

The system command test needs a visible effect of the default processing that cannot hang the run. SC_CLOSE fits: the system turns it into WM_CLOSE, and the default dialog procedure answers that by posting WM_COMMAND with IDCANCEL. I take that command off the queue inside the body with PeekMessageW. Letting it end the dialog would be shorter, but then a broken hand-over would leave DoModal waiting forever.

With leaveToSystem false, sending 0x0010 with lParam 7 records "syscommand 16 7", SC_CLOSE records "syscommand 61536 0", and postedCommand gives 0 because the handler has kept the message. With leaveToSystem true, SC_CLOSE is recorded in the same way, but postedCommand gives IDCANCEL. The pair separates a handler that is never called from one whose hand-over is lost.

For painting, the update region is the observable. The window must be visible to have one, so the body shows it first, as the OK test does with SW_SHOWNA. Each round invalidates the client area, checks that GetUpdateRect reports it, sends WM_PAINT, and expects one "paint" and no region left. In the first round CPaintDC validates the window. In the second only the system's default processing can, so a hand-over that never happens leaves the region behind.

IDOK and IDCANCEL reach OnOK and OnCancel only when the map has no row of its own for them. ButtonRowsDlg overrides both virtual members so that they merely record, and hands out either an empty map or one with the two rows. I fix the choice before DoModal and run one dialog per choice, since whether the framework asks for the map at each message is not something the test should rest on. The edit control holds "zu lang", so a handler that did read the controls would raise a message box and show up in seenBoxes.

DoModal's result also deserves an explicit check. The existing bodies mostly end with IDABORT, and what run returns is then not looked at. The new test ends one dialog with 1234, which no button gives, and expects that number back. It then constructs a plain CDialog with IDS_MISSING, a number that should have no dialog template, and expects -1. That call goes straight to DoModal, because run would rightly complain that no body ran.

In the text test I add the writing direction of the length limit. After "Ärger" has passed at exactly five characters, the member becomes "sieben", which has six. Writing it must return TRUE, show the whole text and raise no box, since the framework promises a refusal only for values that are read. The reading case with "sechs!" follows as before and still expects exactly one box, so a box wrongly raised on writing would also disturb that count.

A few helpers keep the bodies readable. takeCalls returns the recorded calls and empties the list, so each step compares only its own calls; it uses std::exchange, which needs the utility header. shownText reads the edit control through textOf, whose 511-character limit is far above these texts. I leave GotoDlgCtrl and SetDefID out, because focus and default buttons are a different subject from routing and exchange.

@@ -1,4 +1,5 @@
-// CDialog with real controls: data exchange both ways, validation, message-map routing, OK/Cancel.
+// CDialog with real controls: data exchange both ways and with both text types, validation,
+// message-map routing, messages left to the system, OK/Cancel, the result of DoModal.
 // Each test runs its body inside the probe dialog's OnInitDialog; message boxes that the body
 // causes are read and closed by a CBT hook.
 #include "code_page.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kolmun::operator""_cp1252;
@@ -93,8 +95,10 @@
   int radioB = -1;
   CString text;
   std::string item;
-  // What the message-map handlers below were called for, in order.
+  // What the handlers of this class and of those derived from it were called for, in order.
   std::vector<std::string> calls;
+  // Gives the calls so far and forgets them, so that the next check concerns later ones alone.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   HWND item_(int id) const { return GetDlgItem(id).m_hWnd; }
   bool checked(int id) const { return SendMessageW(item_(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -106,7 +110,17 @@
   void setText(std::string_view value) {
     SetWindowTextW(item_(IDC_EDIT), widenText(value).c_str());
   }
+  std::string shownText() const { return textOf(item_(IDC_EDIT)); }
   LRESULT selection() const { return SendMessageW(item_(IDC_COMBO), CB_GETCURSEL, 0, 0); }
+  // Takes a command that was posted to the dialog off the queue before the dialog sees it; gives
+  // its ID, or 0 when none is waiting.
+  int postedCommand() const {
+    MSG message{};
+    if (!PeekMessageW(&message, m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      return 0;
+    }
+    return LOWORD(message.wParam);
+  }
 
 protected:
   // The order counts: the length check follows the exchange of its own text, and a text it refuses
@@ -151,6 +165,91 @@
 };
 
 std::span<const MessageMapEntry> ProbeDlg::GetMessageMap() const {
+  return messageMap;
+}
+
+// Exchanges the edit control and the combo box with the text type that ProbeDlg doesn't use for
+// them, and without a length check.
+class OtherTextsDlg : public ProbeDlg {
+public:
+  std::string editText;
+  CString comboText;
+
+protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, IDC_EDIT, editText);
+    DDX_CBString(pDX, IDC_COMBO, comboText);
+  }
+};
+
+// Rows for the messages that a handler may hand back to the system. They have a class of their
+// own because a paint message at the wrong moment would disturb the calls other tests compare.
+class SystemProbeDlg : public ProbeDlg {
+public:
+  // Whether the handlers leave their message to the default processing after recording it.
+  bool leaveToSystem = false;
+
+protected:
+  std::span<const MessageMapEntry> GetMessageMap() const override;
+
+private:
+  void OnSystemCommand(UINT id, LPARAM lParam) {
+    calls.push_back("syscommand " + std::to_string(id) + " " + std::to_string(lParam));
+    if (leaveToSystem) {
+      OnSysCommand(id, lParam);
+    }
+  }
+  void OnPainting() {
+    calls.push_back("paint");
+    if (leaveToSystem) {
+      OnPaint();
+      return;
+    }
+    // Draws nothing; its lifetime alone validates the window.
+    CPaintDC dc(this);
+  }
+
+  static const MessageMapEntry messageMap[];
+};
+
+constexpr MessageMapEntry SystemProbeDlg::messageMap[] = {
+    OnSysCommandMessage<&SystemProbeDlg::OnSystemCommand>(),
+    OnPaintMessage<&SystemProbeDlg::OnPainting>(),
+};
+
+std::span<const MessageMapEntry> SystemProbeDlg::GetMessageMap() const {
+  return messageMap;
+}
+
+// Records which way IDOK and IDCANCEL take: to rows of the map or to the virtual members. None of
+// the handlers ends the dialog.
+class ButtonRowsDlg : public ProbeDlg {
+public:
+  // Set before DoModal: whether the map has rows for the two commands or is empty.
+  bool hasRows = false;
+
+  void OnOK() override { calls.push_back("OnOK"); }
+  void OnCancel() override { calls.push_back("OnCancel"); }
+
+protected:
+  std::span<const MessageMapEntry> GetMessageMap() const override;
+
+private:
+  void OnRowOk() { calls.push_back("row ok"); }
+  void OnRowCancel() { calls.push_back("row cancel"); }
+
+  static const MessageMapEntry messageMap[];
+};
+
+constexpr MessageMapEntry ButtonRowsDlg::messageMap[] = {
+    OnCommand<&ButtonRowsDlg::OnRowOk>(IDOK),
+    OnCommand<&ButtonRowsDlg::OnRowCancel>(IDCANCEL),
+};
+
+std::span<const MessageMapEntry> ButtonRowsDlg::GetMessageMap() const {
+  if (!hasRows) {
+    return {};
+  }
   return messageMap;
 }
 
@@ -223,33 +322,43 @@
   });
 }
 
+// Puts texts through the combo box in both directions. item is the member that the dialog
+// exchanges with it, a std::string or a CString. Outside the tests' bodies, so that a failed
+// assertion here still lets the body end its dialog.
+template <class Text> void checkComboCases(ProbeDlg& d, Text& item) {
+  // Items from the initialisation data, in their order.
+  const HWND combo = d.item_(IDC_COMBO);
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
+
+  struct Case {
+    std::string value;
+    LRESULT selected;
+  };
+  // "abc" must give 1 although "Abc" stands before it at 0, so case counts; "ABC" and "2,3 "
+  // with its trailing space match no item.
+  const Case cases[] = {{"abc", 1},  {"Abc", 0},      {std::string("Grün"_cp1252), 2},
+                        {"2,3", 3},  {"ABC", CB_ERR}, {"2,3 ", CB_ERR},
+                        {"", CB_ERR}};
+  for (const Case& c : cases) {
+    // Starts from a selected item, so CB_ERR afterwards means the selection was cleared and not
+    // merely never made.
+    SendMessageW(combo, CB_SETCURSEL, 3, 0);
+    item = c.value;
+    d.UpdateData(FALSE);
+    EXPECT_EQ(d.selection(), c.selected) << c.value;
+    item = "stale";
+    d.UpdateData(TRUE);
+    EXPECT_EQ(std::string_view(item), c.selected == CB_ERR ? "" : c.value) << c.value;
+  }
+}
+
 TEST_F(DialogTest, ComboStringsMatchExactlyBothWays) {
   ProbeDlg dlg;
+  // Selected by the first exchange, so the list must hold its items by then.
+  dlg.item = "2,3";
   run(dlg, [](ProbeDlg& d) {
-    // Items from the initialisation data, in their order.
-    const HWND combo = d.item_(IDC_COMBO);
-    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
-
-    struct Case {
-      std::string value;
-      LRESULT selected;
-    };
-    // "abc" must give 1 although "Abc" stands before it at 0, so case counts; "ABC" and "2,3 "
-    // with its trailing space match no item.
-    const Case cases[] = {{"abc", 1},  {"Abc", 0},      {std::string("Grün"_cp1252), 2},
-                          {"2,3", 3},  {"ABC", CB_ERR}, {"2,3 ", CB_ERR},
-                          {"", CB_ERR}};
-    for (const Case& c : cases) {
-      // Starts from a selected item, so CB_ERR afterwards means the selection was cleared and not
-      // merely never made.
-      SendMessageW(combo, CB_SETCURSEL, 3, 0);
-      d.item = c.value;
-      d.UpdateData(FALSE);
-      EXPECT_EQ(d.selection(), c.selected) << c.value;
-      d.item = "stale";
-      d.UpdateData(TRUE);
-      EXPECT_EQ(d.item, c.selected == CB_ERR ? "" : c.value) << c.value;
-    }
+    EXPECT_EQ(d.selection(), 3);
+    checkComboCases(d, d.item);
     d.EndDialog(IDABORT);
   });
 }
@@ -267,6 +376,12 @@
     d.setText("Ärger"_cp1252);
     EXPECT_TRUE(d.UpdateData(TRUE));
     EXPECT_EQ(d.text.str(), "Ärger"_cp1252);
+    EXPECT_TRUE(seenBoxes.empty());
+
+    // Only reading refuses a value: a member that is too long is shown whole, without a message.
+    d.text = "sieben";
+    EXPECT_TRUE(d.UpdateData(FALSE));
+    EXPECT_EQ(d.shownText(), "sieben");
     EXPECT_TRUE(seenBoxes.empty());
 
     // Too long: stored all the same, reported, and the exchanges after it are skipped.
@@ -282,6 +397,30 @@
     EXPECT_EQ(seenBoxes[0].text, "Bitte geben Sie höchstens 5 Zeichen ein."_cp1252);
     EXPECT_TRUE(seenBoxes[0].exclamationIcon);
     EXPECT_EQ(GetFocus(), d.item_(IDC_EDIT));
+    d.EndDialog(IDABORT);
+  });
+}
+
+TEST_F(DialogTest, OtherTextTypesAreExchangedTheSameWay) {
+  OtherTextsDlg dlg;
+  dlg.editText = "Straße"_cp1252;
+  dlg.comboText = "abc";
+  run(dlg, [&dlg](ProbeDlg& d) {
+    // The first values, written by OnInitDialog.
+    EXPECT_EQ(d.shownText(), "Straße"_cp1252);
+    EXPECT_EQ(d.selection(), 1);
+
+    // Six characters pass here, since this dialog has no length check.
+    d.setText("Grüße!"_cp1252);
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(dlg.editText, "Grüße!"_cp1252);
+    EXPECT_TRUE(seenBoxes.empty());
+    // An emptied control must empty the member too, not leave its old text.
+    d.setText("");
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(dlg.editText, "");
+
+    checkComboCases(d, dlg.comboText);
     d.EndDialog(IDABORT);
   });
 }
@@ -315,6 +454,64 @@
   });
 }
 
+TEST_F(DialogTest, SystemCommandsReachTheirRowAndTheSystemOnlyWhenHandedOn) {
+  SystemProbeDlg dlg;
+  run(dlg, [&dlg](ProbeDlg& d) {
+    // An item of the program's own, below the system's numbers; 7 shows that lParam arrives.
+    d.SendMessage(WM_SYSCOMMAND, 0x0010, 7);
+    d.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    const std::string close = "syscommand " + std::to_string(SC_CLOSE) + " 0";
+    EXPECT_EQ(d.takeCalls(), (std::vector<std::string>{"syscommand 16 7", close}));
+    EXPECT_EQ(d.postedCommand(), 0) << "the handler kept the message to itself";
+
+    // The system's processing closes a dialog by posting it IDCANCEL. Taken off the queue here
+    // instead of waiting for it to end the dialog, so that a failure can't hang the test.
+    dlg.leaveToSystem = true;
+    d.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(d.takeCalls(), (std::vector<std::string>{close}));
+    EXPECT_EQ(d.postedCommand(), IDCANCEL);
+    d.EndDialog(IDABORT);
+  });
+}
+
+TEST_F(DialogTest, PaintRowValidatesTheWindowItselfOrThroughTheSystem) {
+  SystemProbeDlg dlg;
+  run(dlg, [&dlg](ProbeDlg& d) {
+    // A hidden window has nothing to repaint.
+    ShowWindow(d.m_hWnd, SW_SHOWNA);
+    for (const bool leave : {false, true}) {
+      dlg.leaveToSystem = leave;
+      InvalidateRect(d.m_hWnd, nullptr, FALSE);
+      EXPECT_TRUE(GetUpdateRect(d.m_hWnd, nullptr, FALSE)) << leave;
+      d.takeCalls();
+      d.SendMessage(WM_PAINT);
+      EXPECT_EQ(d.takeCalls(), (std::vector<std::string>{"paint"})) << leave;
+      // With leave set the handler validates nothing, so only the default processing can have.
+      EXPECT_FALSE(GetUpdateRect(d.m_hWnd, nullptr, FALSE)) << leave;
+    }
+    d.EndDialog(IDABORT);
+  });
+}
+
+TEST_F(DialogTest, RowsForOkAndCancelReplaceTheVirtualMembers) {
+  for (const bool hasRows : {false, true}) {
+    ButtonRowsDlg dlg;
+    dlg.hasRows = hasRows;
+    run(dlg, [hasRows](ProbeDlg& d) {
+      // Too long for the length check, so a box would tell that the controls had been read.
+      d.setText("zu lang");
+      d.SendMessage(WM_COMMAND, IDOK);
+      d.SendMessage(WM_COMMAND, IDCANCEL);
+      const std::vector<std::string> expected =
+          hasRows ? std::vector<std::string>{"row ok", "row cancel"}
+                  : std::vector<std::string>{"OnOK", "OnCancel"};
+      EXPECT_EQ(d.takeCalls(), expected);
+      EXPECT_TRUE(seenBoxes.empty());
+      d.EndDialog(IDABORT);
+    });
+  }
+}
+
 TEST_F(DialogTest, CancelEndsWithoutReadingTheControls) {
   ProbeDlg dlg;
   dlg.text = "alt";
@@ -348,6 +545,16 @@
   EXPECT_EQ(dlg.text.str(), "kurz");
 }
 
+TEST_F(DialogTest, DoModalGivesTheResultOfEndDialogOrMinusOneWithoutATemplate) {
+  ProbeDlg dlg;
+  // A number that no button gives.
+  EXPECT_EQ(run(dlg, [](ProbeDlg& d) { d.EndDialog(1234); }), 1234);
+
+  // Not through run, which expects its body to be reached.
+  CDialog missing(IDS_MISSING);
+  EXPECT_EQ(missing.DoModal(), -1);
+}
+
 // Giving FALSE from InitInstance makes AfxWinMain return without waiting for messages, so the test
 // can't hang.
 class CountingApp : public CWinApp {
